The slice fuzz target asks for only one slice by number per input and then reads forward, so a run never returns to a slice after reading on from it. Callers may jump around an open CT stream. Let some inputs also go back on the same stream, to the requested slice and to slice 0, and read on from each, with the voxels checked against the file.

Today readSlices optionally reads one slice at the stream's position, then takes slice sliceNumber by number and the two slices after it sequentially. After that the run is over. The by-number reader is therefore exercised once per stream, and what it does after a run of sequential reads that it started itself is never observed. The library promises that ByNumber readers seek to the slice and leave the stream after it, whatever was read before, so a second request on the same stream deserves the same check as the first.

There is also a coverage gap caused by large slice numbers. sliceNumber is an arbitrary non-negative int, so for many inputs the requested slice probably lies past the end of the file, and the by-number read and the two reads after it only confirm zeros. Going back to slice 0 lands on real voxels whenever the file has any there, and it does so from a position far beyond the end, which is a useful seek to test.

I make this an option driven by the choice byte, next to the existing test of bit 8, and use bit 16. The alternative is to take another value from the input, but that would shift the bytes that become the file and change the meaning of inputs already saved. With a spare bit, every input still performs the same reads in the same order, and those with the bit set do four more at the end. The family is selected by choice % 5, which leaves every family reachable with the bit set or clear. I also prefer two fixed targets, sliceNumber and 0, to a walk down through all earlier slices, because that walk could be enormous for a large sliceNumber.

Take a file of 12 bytes whose last four are 1, 2, 3, 4, with dimX 2, dimY 1, sliceNumber 1 and choice 20, which selects the 8-bit readers without the first sequential read. At present the run sees 3, 4 and then two slices of zeros. With the new reads it goes on to see 3, 4 again, then zeros, then 1, 2 from slice 0, and then 3, 4 sequentially. With sliceNumber 1000 the present run sees nothing but zeros, while the new one also reaches 1, 2 and 3, 4 through slice 0.

The expected offset has to be computed for each target as 8 plus the slice number times sliceBytes, in 64 bits as a large sliceNumber requires. When sliceNumber is 0 both targets coincide, which is harmless and simply repeats the request. The sequential read after each target pins down that the stream is left just behind the slice, except when the slice reaches or passes the end of the file, where only zeros are expected next. Each buffer comes from malloc, so it is released with std::free like the others. The five calls in the switch have to pass the new flag, and the comment above readSlices has to describe the extra reads.

@@ -40,10 +40,11 @@
 };
 
 // Reads (optionally) one slice at the stream's position, then slice `sliceNumber`
-// and the two after it; `position` is where readCTImageHeader left the stream.
+// and the two after it; `position` is where readCTImageHeader left the stream. With
+// `goBack` it then returns to slice `sliceNumber` and to slice 0, and reads on from each.
 template <class T>
 void readSlices(Readers<T> readers, FILE* stream, File file, std::uint64_t position,
-                int sliceNumber, int dimX, int dimY, bool firstSequential) {
+                int sliceNumber, int dimX, int dimY, bool firstSequential, bool goBack) {
   const std::size_t count = static_cast<std::size_t>(dimX) * dimY;
   const std::uint64_t sliceBytes = count * sizeof(T);
   if (firstSequential) {
@@ -59,6 +60,18 @@
     voxels = readers.sequentially(stream, dimX, dimY);
     // Past the end of the file the stream stays put, and so reads nothing more.
     checkSlice(voxels, count, file, offset + k * sliceBytes);
+    std::free(voxels);
+  }
+  if (!goBack) return;
+  // Neither the reads so far nor the end of the file may affect a later request.
+  const int targets[] = {sliceNumber, 0};
+  for (int target : targets) {
+    const std::uint64_t start = 8 + static_cast<std::uint64_t>(target) * sliceBytes;
+    voxels = readers.byNumber(stream, target, dimX, dimY);
+    checkSlice(voxels, count, file, start);
+    std::free(voxels);
+    voxels = readers.sequentially(stream, dimX, dimY);
+    checkSlice(voxels, count, file, start + sliceBytes);
     std::free(voxels);
   }
 }
@@ -91,26 +104,27 @@
 
   // Any family may read any file: the type is the caller's to match.
   bool first = choice & 8;
+  bool goBack = choice & 16;
   switch (choice % 5) {
     case 0:
       readSlices<unsigned char>({readCTImage8ByNumber, readCTImage8Sequentially}, stream, file,
-                                position, sliceNumber, dimX, dimY, first);
+                                position, sliceNumber, dimX, dimY, first, goBack);
       break;
     case 1:
       readSlices<unsigned short>({readCTImage16ByNumber, readCTImage16Sequentially}, stream, file,
-                                 position, sliceNumber, dimX, dimY, first);
+                                 position, sliceNumber, dimX, dimY, first, goBack);
       break;
     case 2:
       readSlices<unsigned int>({readCTImage32ByNumber, readCTImage32Sequentially}, stream, file,
-                               position, sliceNumber, dimX, dimY, first);
+                               position, sliceNumber, dimX, dimY, first, goBack);
       break;
     case 3:
       readSlices<float>({readCTImageFloatByNumber, readCTImageFloatSequentially}, stream, file,
-                        position, sliceNumber, dimX, dimY, first);
+                        position, sliceNumber, dimX, dimY, first, goBack);
       break;
     default:
       readSlices<double>({readCTImageDoubleByNumber, readCTImageDoubleSequentially}, stream, file,
-                         position, sliceNumber, dimX, dimY, first);
+                         position, sliceNumber, dimX, dimY, first, goBack);
       break;
   }
   std::fclose(stream);
